When a print server does not answer, its picture is meant to be greyed and crossed out. Today only the two lamps on the boxes turn grey. The box keeps its full colours, and the internal network card does not change at all under the cross. In a long list of small icons, a device that is down therefore looks almost like one that is running. Paint the whole device in faded grey when it is down, so that the red cross stands out, but keep the families distinguishable. Pictures of running devices and of groups must stay as they are.

The header that declares these pictures promises a drawing of each family's box or card, "greyed and crossed out when the print server did not answer". The crossing out is there: draw ends with draw_cross when down is set. The greying is mostly missing. The down flag reaches draw_lights and nothing else in the shapes, so only the two lamps turn to QColor(90, 90, 90).

The internal card is the worst case. Its branch in draw calls draw_card(p), which has no parameter for the state, so the card cannot react to it. A card that is down keeps its green board and its gold contacts, and the only difference from a running card is the cross drawn afterwards. On the boxes, body, front, side, top and outline all keep the colours of a running device.

This matters because these are list icons, painted at 16 pixels as well as 32. At 16 pixels each lamp is about a pixel and a half wide, so grey lamps are hardly a signal. The user scans the list for devices that need attention, and the picture should carry that state over its whole area.

Two values show the gap. At 16 pixels, pixel (4, 10) of the card lies on bare board, clear of the chips, the edge and the cross. The present lines give (40, 140, 60) there whether the card is up or down. Pixel (5, 11) of the dark blue box lies on its front below the lamps, and it is (70, 95, 170) in both states.

The first decision is where the greying happens. I could pass down into every helper and write a conditional at each setBrush and setPen, as draw_lights does now. That spreads one rule over about a dozen calls, and a part added later could easily miss it. I could also paint the finished shape in colour and convert its pixels before the cross goes on. That would be short, but the green and the amber lamp would become two different greys, while the present code deliberately gives both the same one.

I prefer to separate colours from shapes. BoxColours and CardColours hold what a picture is painted with, and the helpers only take colours from them. An overload of greyed for each struct then states completely what being down does to a box or to a card. The helpers no longer need to know about the state, and draw chooses between the plain and the greyed set in one small lambda, shade.

The second decision is how grey the result should be. A plain conversion has two problems. The external print server's box is already grey: its front (185, 190, 200) has a qGray value of 189, so conversion alone would barely change it. The opposite problem is that this box and the first generation's beige one share the same shape, so colour is all that tells them apart, and taking it away completely would lose information that the list gives today.

So greyed works in two steps. It first mixes three parts of the colour's own grey with one part of the colour, which leaves a trace of the tint. It then moves the result a third of the way towards a light grey of 210. The second step fades dark parts as well: the outline goes from 40 to 96, which makes even the grey box look washed out.

With these rules the card's board becomes (122, 139, 126) at pixel (4, 10), and the dark blue front becomes (130, 134, 147) at pixel (5, 11). The grey box's front becomes (195, 196, 197) and the beige one (212, 210, 205). The last two are closer together than before, which is the price of greying, but the beige box is still lighter and slightly warmer. The bodies stay further apart, at (172, 172, 174) and (195, 192, 186).

The lamps do not go through that formula. The greyed box sets both to QColor(90, 90, 90), exactly as now, because the reason for the shared grey still holds. Against a front that has become lighter or less saturated they read as switched off. The top and side of a box need no entry of their own, since draw_box derives them from the body with lighter and darker, and they follow the greyed body automatically.

Drawing the lamps inside draw_box lets draw_lights go, since every box has them. For the box with the antenna this changes the order, because the lamps are now painted before the antenna line instead of after it. The line runs at x 13.5 from y 5 up to 0.8, and the lamps lie between x 3.5 and 7.6 below y 9, so they never overlap and the result is the same. The antenna takes its colour from the outline, so it fades with the box.

Running devices must come out unchanged. The default members carry the same numbers that the helpers hold now, the body and front colours stay beside their family in the switch, and shade returns the set untouched when down is false. Group pictures are probably always asked for with down false, so they keep their look too. I also pass the stripe through shade, so that draw is consistent for any combination, although I do not expect a caller to ask for a stripe on a device that is down.

The question mark is left alone. As far as I know there is no down index for an unknown device, so there is no state to show. The cross also keeps its red, since its job is to be the one strong colour on a faded picture.

No caller has to change. The manager's dialog code adds the device pictures for all indexes from the first to the last, and the list pane sets the icon from the device's index, so both simply receive the greyed drawings. The existing frame test builds its expected image through DevicePicture itself, so it should follow. A new test should compare the card's pixel (4, 10) in both states, check that it is (40, 140, 60) when running and has nearly equal channels when down, and check that the down pictures of the grey and the beige box still differ.

@@ -2,7 +2,8 @@
  * Paints the icons of print servers and groups at run time. DevicePicture and GroupPicture reduce
  * a list index to a Family and, for devices, a down flag. icon_of then has draw paint that
  * combination at 16 and at 32 pixels. draw lays the family's shape, the optional stripe and the
- * cross over each other in that order. The shape helpers work in 16-unit coordinates and so depend
+ * cross over each other in that order. A device that is down is painted in greyed colours, all but
+ * the cross. The shape helpers work in 16-unit coordinates and so depend
  * on the scale that draw sets on the painter. Nothing is cached, so a call paints its pictures
  * anew.
  */
@@ -22,40 +23,80 @@
 
 enum class Family { Miravo, Internal, FirstGen, Unknown, Dunmar };
 
+// The colours of a box while its print server answers. The families differ in body and front; the
+// outline and the lamps are the same for all of them.
+struct BoxColours {
+  QColor body;
+  QColor front;
+  QColor outline = QColor(40, 40, 40);
+  QColor left_lamp = QColor(40, 220, 60);
+  QColor right_lamp = QColor(250, 190, 40);
+};
+
+// The colours of the network card while its print server answers.
+struct CardColours {
+  QColor board = QColor(40, 140, 60);
+  QColor board_edge = QColor(20, 70, 20);
+  QColor chips = QColor(30, 30, 30);
+  QColor contacts = QColor(220, 180, 40);
+  QColor bracket = QColor(190, 190, 200);
+  QColor bracket_edge = QColor(60, 60, 60);
+};
+
+// What is left of a colour when the print server is down. A quarter of the tint stays, because
+// some families differ in nothing but colour. The pull towards a light grey fades the parts that
+// are grey to begin with.
+QColor greyed(QColor colour) {
+  const int grey = qGray(colour.rgb());
+  const auto fade = [grey](int channel) {
+    const int muted = (3 * grey + channel) / 4;
+    return (2 * muted + 210) / 3;
+  };
+  return QColor(fade(colour.red()), fade(colour.green()), fade(colour.blue()));
+}
+
+BoxColours greyed(const BoxColours& c) {
+  // Both lamps get the same grey, so no colour is left to suggest a running device.
+  const QColor lamp_off(90, 90, 90);
+  return BoxColours{greyed(c.body), greyed(c.front), greyed(c.outline), lamp_off, lamp_off};
+}
+
+CardColours greyed(const CardColours& c) {
+  return CardColours{greyed(c.board),    greyed(c.board_edge), greyed(c.chips),
+                     greyed(c.contacts), greyed(c.bracket),    greyed(c.bracket_edge)};
+}
+
 // Drawn on a 16-unit square, scaled to the size asked for.
-void draw_box(QPainter& p, QColor body, QColor front) {
-  p.setPen(QPen(QColor(40, 40, 40), 0.8));
+void draw_box(QPainter& p, const BoxColours& c) {
+  p.setPen(QPen(c.outline, 0.8));
   // The top and the side of the box, seen from a little above.
-  p.setBrush(body.lighter(125));
+  p.setBrush(c.body.lighter(125));
   p.drawPolygon(QPolygonF({QPointF(2, 7), QPointF(5, 4), QPointF(15, 4), QPointF(12, 7)}));
-  p.setBrush(body.darker(130));
+  p.setBrush(c.body.darker(130));
   p.drawPolygon(QPolygonF({QPointF(12, 7), QPointF(15, 4), QPointF(15, 10), QPointF(12, 13)}));
-  p.setBrush(front);
+  p.setBrush(c.front);
   p.drawRect(QRectF(2, 7, 10, 6));
-}
-
-void draw_lights(QPainter& p, bool down) {
+  // The two lamps on the front.
   p.setPen(Qt::NoPen);
-  // When down, both lamps get the same grey, so no colour is left to suggest a running device.
-  p.setBrush(down ? QColor(90, 90, 90) : QColor(40, 220, 60));
+  p.setBrush(c.left_lamp);
   p.drawRect(QRectF(3.5, 9, 1.6, 1.6));
-  p.setBrush(down ? QColor(90, 90, 90) : QColor(250, 190, 40));
+  p.setBrush(c.right_lamp);
   p.drawRect(QRectF(6, 9, 1.6, 1.6));
 }
 
-void draw_card(QPainter& p) {
+void draw_card(QPainter& p, const CardColours& c) {
   // A network card: the board, its chips, its edge contacts and bracket.
-  p.setPen(QPen(QColor(20, 70, 20), 0.8));
-  p.setBrush(QColor(40, 140, 60));
+  p.setPen(QPen(c.board_edge, 0.8));
+  p.setBrush(c.board);
   p.drawRect(QRectF(1.5, 4, 11.5, 8));
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(30, 30, 30));
+  p.setBrush(c.chips);
   p.drawRect(QRectF(3, 5.5, 3.5, 3));
   p.drawRect(QRectF(7.5, 5.5, 2.5, 2.5));
-  p.setBrush(QColor(220, 180, 40));
+  p.setBrush(c.contacts);
   for (int i = 0; i < 5; ++i) p.drawRect(QRectF(3 + i * 2, 12, 1.2, 2));
-  p.setPen(QPen(QColor(60, 60, 60), 0.8));
-  p.setBrush(QColor(190, 190, 200));
+  p.setPen(QPen(c.bracket_edge, 0.8));
+  p.setBrush(c.bracket);
   p.drawRect(QRectF(13, 2.5, 1.8, 11));
 }
 
@@ -99,30 +140,33 @@
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 16.0, size / 16.0);
+  // Colours are given as they are on a running device; this is where the state comes in.
+  const auto shade = [down](const auto& colours) { return down ? greyed(colours) : colours; };
   switch (family) {
     case Family::Miravo:  // the external print server: a grey box
-      draw_box(p, QColor(150, 155, 165), QColor(185, 190, 200));
-      draw_lights(p, down);
+      draw_box(p, shade(BoxColours{QColor(150, 155, 165), QColor(185, 190, 200)}));
       break;
     case Family::FirstGen:  // the first generation's beige box
-      draw_box(p, QColor(200, 185, 150), QColor(225, 212, 180));
-      draw_lights(p, down);
-      break;
-    case Family::Dunmar:  // the dark blue box of the wireless models
-      draw_box(p, QColor(40, 60, 130), QColor(70, 95, 170));
-      p.setPen(QPen(QColor(40, 40, 40), 0.9));
+      draw_box(p, shade(BoxColours{QColor(200, 185, 150), QColor(225, 212, 180)}));
+      break;
+    case Family::Dunmar: {  // the dark blue box of the wireless models
+      const BoxColours c = shade(BoxColours{QColor(40, 60, 130), QColor(70, 95, 170)});
+      draw_box(p, c);
+      // The antenna.
+      p.setPen(QPen(c.outline, 0.9));
       p.drawLine(QPointF(13.5, 5), QPointF(13.5, 0.8));
-      draw_lights(p, down);
-      break;
+      break;
+    }
     case Family::Internal:
-      draw_card(p);
+      draw_card(p, shade(CardColours{}));
       break;
     case Family::Unknown:
       draw_question(p, size);
       break;
   }
   // A default QColor is invalid and stands for no stripe.
-  if (stripe.isValid()) draw_stripe(p, stripe);
+  if (stripe.isValid()) draw_stripe(p, shade(stripe));
+  // The cross keeps its red: on a greyed picture it is the one strong colour.
   if (down) draw_cross(p);
   // Painting must end before the pixmap is handed out.
   p.end();
